The benchmark compares the engine with raw Bullet on what should be the same rack. But the lane's size and position, the pin-setter trigger's size and position, and the ball's starting point are typed out separately for each side, and the raw side's box sizes are halved by hand. If someone adjusts one side and misses the other, the ratio silently compares two different scenes. Each of these figures should be stated once and used by both racks, in full edge lengths. The simulated scenes must stay exactly as they are now, so that new ratios remain comparable with old ones.

The ratio this program prints means something only if both sides simulate the same scene. For the lane, the trigger volume and the ball's start, nothing enforces that today. The engine rack sets the lane's size to 1.1 by 0.2 by 20 at (0, -0.1, 5), and the raw rack builds a btBoxShape from 0.55, 0.1 and 10 and passes the same centre again. The trigger is repeated in the same way, and the ball's start of (0.06, kBallRadius, -4) stands in both racks as a literal.

The boxes are the worst case, because the two copies do not even look alike. BoxCollider takes full edge lengths and btBoxShape takes half extents, so a reader has to halve the numbers mentally to see that they agree. Suppose a maintainer shortens the lane to 18 on the engine side. The raw side still says 10, which is a lane of 20. Both racks build and run, and the printed ratio now compares different scenes without any sign of it.

The constants already set the direction. Friction, bounce, the ball's radius, mass and speed are named once, so the layout belongs beside them. I add a small struct, BoxPart, with a full size and a centre, and define kLane and kPinSetter with it, plus kBallStart for the ball. The size is kept as full edge lengths because that is the form a person thinks in, and the engine side can then use it as it stands. The comments that explain why the lane's top is at y = 0 and why the volume holds no pin at the start move to the constants, since they describe the numbers and not the engine calls.

The values are ws::Vector3, whose constructors are constexpr, so they can be compile-time constants like their neighbours. I prefer that to storing btVector3, because the engine setters would then need a conversion of their own. The raw side gets a one-line to_bt helper instead, and the halving is written as kLane.size * 0.5f at the point where the box shape is built. I also considered a function that builds a box for either side, but the two APIs share almost nothing beyond these numbers, and hiding the Bullet calls would weaken the raw rack as an example of directly written code.

The scene must not change at all, so the halving has to be exact. Multiplying a normal float by 0.5 only lowers its exponent, and the float nearest to 1.1 is exactly twice the float nearest to 0.55. The lane therefore still gets 0.55f, 0.1f and 10, and the trigger's 1.4, 0.6 and 0.6 still give 0.7f, 0.3f and 0.3f. The positions are copied without any arithmetic. With the lane length set to 18 in the new arrangement, the engine receives 18 and the raw box receives 9, from a single number.

Neither timing should be affected by the conversion. The new arithmetic runs only while a rack is being built, a handful of operations per rack, and nothing in the simulation step refers to the new constants. The trigger's collision shape and the deck's margin of 0.02 are set just as before.

Some raw settings deliberately stay local. The deck margin is a Bullet detail with no counterpart in the engine rack's calls. The ball's angular damping, computed from 0.05, restates the default angular drag of Rigidbody, which is a component default and not a piece of the layout. Folding either into the shared values would mix the description of the scene with the way one side is tuned.

The benchmark reports figures and asserts nothing, so I would not add a check to it. If a test were ever written around the racks, the useful thing to pin down would be that the raw lane's half extents equal 0.55f, 0.1f and 10 exactly, and the trigger's equal 0.7f, 0.3f and 0.3f, because an error in the halving is the one new way for the scenes to part. For this change, comparing those values with the present literals is enough.

@@ -55,6 +55,19 @@
 constexpr float kBallSpeed = 8.0f;
 constexpr float kFriction = 0.35f;
 constexpr float kBounce = 0.2f;
+// A box of the rack: full edge lengths, as the engine's BoxCollider takes them, and the centre in
+// the world.
+struct BoxPart {
+    ws::Vector3 size, centre;
+};
+// Half of the 0.2 thickness lies above the centre, so the top of the lane is y = 0, where the
+// pins' bases and the ball's underside start.
+constexpr BoxPart kLane = {{1.1f, 0.2f, 20}, {0, -0.1f, 5}};
+// The trigger volume covers z 1.7 to 2.3, behind the back row at 0.792, so it holds no pin at the
+// start.
+constexpr BoxPart kPinSetter = {{1.4f, 0.6f, 0.6f}, {0, 0.3f, 2.0f}};
+// A little off the middle line, so the ball does not meet the head pin squarely.
+constexpr ws::Vector3 kBallStart{0.06f, kBallRadius, -4};
 
 struct PinSpot {
     float x, z;
@@ -79,18 +92,14 @@
     world->add_system<ws::PhysicsWorld>();
     const ws::PhysicMaterial surface{kFriction, kFriction, kBounce};
     ws::GameObject& lane = world->create_object("Lane");
-    // Half of the 0.2 thickness lies above this centre, so the top of the lane is y = 0, where the
-    // pins' bases and the ball's underside start.
-    lane.transform().set_position({0, -0.1f, 5});
+    lane.transform().set_position(kLane.centre);
     auto& deck = lane.add_component<ws::BoxCollider>();
-    deck.set_size({1.1f, 0.2f, 20});
+    deck.set_size(kLane.size);
     deck.set_material(surface);
     ws::GameObject& pit = world->create_object("PinSetter");
-    // The volume covers z 1.7 to 2.3, behind the back row at 0.792, so it holds no pin at the
-    // start.
-    pit.transform().set_position({0, 0.3f, 2.0f});
+    pit.transform().set_position(kPinSetter.centre);
     auto& volume = pit.add_component<ws::BoxCollider>();
-    volume.set_size({1.4f, 0.6f, 0.6f});
+    volume.set_size(kPinSetter.size);
     volume.set_is_trigger(true);
     int n = 0;
     for (const PinSpot& spot : rack_spots()) {
@@ -111,7 +120,7 @@
         rb.set_angular_drag(kPinAngularDrag);
     }
     ws::GameObject& ball = world->create_object("Ball");
-    ball.transform().set_position({0.06f, kBallRadius, -4});
+    ball.transform().set_position(kBallStart);
     auto& sphere = ball.add_component<ws::SphereCollider>();
     sphere.set_radius(kBallRadius);
     sphere.set_material(surface);
@@ -134,6 +143,9 @@
 }
 
 // ------------------------------------------------------------ raw Bullet
+
+// The shared layout is in the engine's vectors; this hands one to Bullet unchanged.
+btVector3 to_bt(ws::Vector3 v) { return btVector3(v.x, v.y, v.z); }
 
 // Bullet's per-step damping that gives v /= (1 + dt * drag), as the engine.
 float damping_for(float drag) { return 1.0f - std::pow(1.0f / (1.0f + kStep * drag), 1.0f / kStep); }
@@ -160,14 +172,15 @@
         // Without this callback the broadphase does not report pairs to ghost objects, and the
         // trigger's overlap list would stay empty.
         broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghost_pairs);
-        // Bullet boxes take half extents: the engine's 1.1 x 0.2 x 20 lane becomes 0.55, 0.1, 10.
-        auto* deck = add_shape(std::make_unique<btBoxShape>(btVector3(0.55f, 0.1f, 10)));
+        // Bullet boxes take half extents, so the shared full sizes are halved here. Halving a
+        // float is exact: the 1.1 x 0.2 x 20 lane becomes 0.55, 0.1, 10.
+        auto* deck = add_shape(std::make_unique<btBoxShape>(to_bt(kLane.size * 0.5f)));
         deck->setMargin(0.02f);
-        add_static(deck, btVector3(0, -0.1f, 5));
-
-        auto* volume = add_shape(std::make_unique<btBoxShape>(btVector3(0.7f, 0.3f, 0.3f)));
+        add_static(deck, to_bt(kLane.centre));
+
+        auto* volume = add_shape(std::make_unique<btBoxShape>(to_bt(kPinSetter.size * 0.5f)));
         trigger.setCollisionShape(volume);
-        trigger.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.3f, 2.0f)));
+        trigger.setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(kPinSetter.centre)));
         // Bodies pass through the trigger; it only records what overlaps it.
         trigger.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
         // The mask leaves out static objects, so the lane, whose top touches the volume's bottom
@@ -213,7 +226,7 @@
         auto* ball_shape = add_shape(std::make_unique<btSphereShape>(kBallRadius));
         btVector3 ball_inertia;
         ball_shape->calculateLocalInertia(kBallMass, ball_inertia);
-        btRigidBody& ball = add_body(ball_shape, kBallMass, ball_inertia, btVector3(0.06f, kBallRadius, -4));
+        btRigidBody& ball = add_body(ball_shape, kBallMass, ball_inertia, to_bt(kBallStart));
         ball.setDamping(0, damping_for(0.05f));
         ball.setLinearVelocity(btVector3(0, 0, kBallSpeed));
         // The sweep starts once a step moves the ball more than 0.22 m, which is above 11 m/s; at
